The test of a load that runs out of section room loads just once per picture size, then releases the run and exits with nothing held. It never shows that the room given back is usable by a second load, nor that the host's exit returns the room while such a run is still held. For both picture sizes, load again after the release, expect that load to end for want of room with right frames as the first did, and expect the exit to give the room back. The printed figures should say which load they belong to. Keep the present checks.

The case takes each row, starts a host and loads once with a memory limit of four times the room. It then checks that the run stopped short, that less than one slot of room is left, that the run is playable and that its frames match the project. After a playback and a look at the last frame it sends CMD_RELEASE, checks that the section is gone and that the free room has grown by at least the run's size, and sends the exit. At that point the store holds no section any more, so SendExit has no section to return.

Two things that an ordinary session does are therefore untested. The first is loading again after a release. The second is closing the editor while a run that filled the folder is still held. Both concern the same scarce resource as the present checks, and in both a mistake would hurt the machine as well as the preview, because what stays behind occupies the folder that Wine's server works in.

The second load is more than a repetition. Each slot has to be backed before it is written, and the loader probably keeps some record of how far that has gone. If such a record outlived the release, the next load would take fresh slots for backed ones, and a write past the room would fault as the comment at the top describes. The present check after CMD_RELEASE cannot notice this, since it looks only at the null section and at the free room. Only a load into a new section can.

The exit takes a different path from the release. The window hook owns the cache record from init to exit, so the section should go with the record and the room should come back without any command. I leave the second run held on purpose and measure the free room after SendExit. One host per row then covers both ways of giving the room back: the release for the first run and the exit for the second. A separate case for the exit would need the same project, settings and refused blocks set up again, and would add a further slow load for each picture size.

Both loads must meet the same conditions, so I move the load and its checks into a function, LoadPastTheRoom, instead of copying them. It requires the load to finish and the store to hold a section, prints the figures, and makes the same checks as today on the loaded count, the remaining room, the playable flag and the pictures. It returns an EndedRun with the loaded count, the bytes of the run's slots and the room left beside them. The check on row.straight stays in the case, because it belongs to the row and not to the load.

Returning plain numbers also matters for the exit. After SendExit the cache record is probably destroyed, so neither video.frameSize nor loadedCount may be read any more. The sum of second.roomLeft and second.bytes is computed from values copied while the run was alive, and video is last used right after the release, where the record still exists.

Take a folder with 40 MiB free and the first row. A 640 x 480 frame at quality 100 takes a slot of 644 x 484 x 3, or 935088, bytes, so the room holds 44 slots, and the limit of 160 MiB asks for far more. Today the case sees 44 loaded frames and a little under 800,000 bytes left, releases the run, finds roughly 40 MiB free again, and stops. With the change, a second load starts from that recovered room, should again stop at about 44 frames with less than 935088 bytes left, and the exit must bring the free room back to at least those 44 slots plus the remainder.

I do not demand that both loads count exactly the same number of frames. Wine may keep other files in the same folder, and a small one that appears between the loads could cost a slot without anything being wrong in the plug-in. The exact comparison is not needed either. The check after the release shows that the first run's bytes are free again, and the check inside the second load shows that less than one slot remains at its end, so that load has to use up what was given back.

The playback and the pixels on screen stay with the first run. They concern the player and the view, and the question for the second run is whether its memory is sound. RunMismatch answers that by comparing every loaded slot with the project's picture, and its sound where the project has sound. I also leave the player's position out of the second part, because where it stands after a release and a new load is a separate matter that would have to be checked first.

Each load gets its own Note. A Note re-arms the watchdog, so the second load has the full time on a slow machine instead of what the first load, the playback and the stepping leave over. The note also appears in failure messages, and I print NoteText in the line of figures, so that line now names the load after the row's text. The comment at the top has to mention the second load and the exit, since it describes what the program proves.

@@ -3,9 +3,10 @@
 // nothing for it; tools/wine-small-tmp.sh runs this program where that folder
 // is a tmpfs of a few tens of MiB. A run of four times that room ends before
 // the first slot that finds no room, the host lives, the frames before are
-// right and play, and the release gives the room back. Without the backing of
-// each slot before it is written, the write past the room faults in the
-// resampler or in the host's own code and ends the process.
+// right and play, and the release gives the room back: a second load fills it
+// again, and the host's exit with that run still held gives it back too.
+// Without the backing of each slot before it is written, the write past the
+// room faults in the resampler or in the host's own code and ends the process.
 #include "tests/wine/section_support.h"
 
 #include <windows.h>
@@ -32,6 +33,36 @@
 uint64_t RoomLeft(const std::string& folder) {
     ULARGE_INTEGER free{};
     return GetDiskFreeSpaceExA(folder.c_str(), &free, nullptr, nullptr) ? free.QuadPart : 0;
+}
+
+// A run that ended for want of room, as its load left it.
+struct EndedRun {
+    uint32_t loaded;
+    uint64_t bytes;     // of its slots
+    uint64_t roomLeft;  // beside them
+};
+
+// A load past the room: it ends before the first slot that finds none, and
+// the frames before that slot are right.
+EndedRun LoadPastTheRoom(StandinHost& host, const std::string& folder, const char* what) {
+    const wine_test::Note note(what);
+    const uint64_t before = RoomLeft(folder);
+    REQUIRE(Load(host));
+    const PreviewCache& cache = *g_previewCache;
+    const VideoMemory& video = *cache.video;
+    REQUIRE(video.block.section != nullptr);
+    const uint32_t loaded = cache.loadedCount.load();
+    const uint64_t after = RoomLeft(folder);
+    std::printf("  %s: %u of %u frames of %d bytes; room %llu KiB before the load, %llu KiB after\n",
+                wine_test::NoteText().c_str(), loaded, cache.frameCount, video.frameSize,
+                static_cast<unsigned long long>(before >> 10), static_cast<unsigned long long>(after >> 10));
+    CHECK(loaded > 0);
+    CHECK(loaded < cache.frameCount);
+    // It ended for want of room, not for another reason.
+    CHECK(after < static_cast<uint64_t>(video.frameSize));
+    CHECK(cache.playable);
+    CHECK_EQ(storm::RunMismatch(cache, host.GetProject()), std::string());
+    return {loaded, uint64_t{loaded} * static_cast<uint64_t>(video.frameSize), after};
 }
 
 }  // namespace
@@ -65,33 +96,24 @@
         host.SetSetting(setting_keys::kPreviewQuality, row.quality);
         const BlocksRefusedAbove refused(16u << 20);
         REQUIRE(host.Start());
-        const uint64_t before = RoomLeft(folder);
-        REQUIRE(Load(host));
-        const PreviewCache& cache = *g_previewCache;
-        const VideoMemory& video = *cache.video;
-        REQUIRE(video.block.section != nullptr);
+        const EndedRun first = LoadPastTheRoom(host, folder, "first load");
+        const VideoMemory& video = *g_previewCache->video;
         CHECK_EQ(video.width == row.width && video.height == row.height, row.straight);
-        const uint32_t loaded = cache.loadedCount.load();
-        const uint64_t after = RoomLeft(folder);
-        std::printf("  %s: %u of %u frames of %d bytes; room %llu KiB before the load, %llu KiB after\n", row.what,
-                    loaded, cache.frameCount, video.frameSize, static_cast<unsigned long long>(before >> 10),
-                    static_cast<unsigned long long>(after >> 10));
-        CHECK(loaded > 0);
-        CHECK(loaded < cache.frameCount);
-        // It ended for want of room, not for another reason.
-        CHECK(after < static_cast<uint64_t>(video.frameSize));
-        CHECK(cache.playable);
-        CHECK_EQ(storm::RunMismatch(cache, host.GetProject()), std::string());
-        CHECK_EQ(PlayOnce(host), static_cast<int>(loaded));
+        CHECK_EQ(PlayOnce(host), static_cast<int>(first.loaded));
         // The last frame on screen, from the window thread's own view.
         host.SendCommand(CMD_VIEW_100);
         host.Pump();
-        StepTo(host, loaded - 1);
-        CHECK_EQ(ShownMismatch(host, loaded - 1), std::string());
+        StepTo(host, first.loaded - 1);
+        CHECK_EQ(ShownMismatch(host, first.loaded - 1), std::string());
         // The section, and with it the room, is given back.
         host.SendCommand(CMD_RELEASE);
         CHECK(video.block.section == nullptr);
-        CHECK(RoomLeft(folder) >= after + uint64_t{loaded} * static_cast<uint64_t>(video.frameSize));
+        CHECK(RoomLeft(folder) >= first.roomLeft + first.bytes);
+        // The room given back serves a second load, in a section of its own.
+        const EndedRun second = LoadPastTheRoom(host, folder, "load after the release");
+        // The exit gives the room back with the run still held; the cache is
+        // gone then, so only the figures taken before are read.
         host.SendExit();
+        CHECK(RoomLeft(folder) >= second.roomLeft + second.bytes);
     }
 }
